The export benchmark repeats its timing by hand around every step. Each step restarts a shared start time, does its work, then adds the elapsed seconds to a map under the step's name. A step added without the restart would silently count the previous step's time as its own. The code that totals those seconds and turns them into counters sits apart, in the benchmark body. Please have the measuring and reporting of steps defined once, so that the export reads as a list of named steps. Counter names, their meaning and what is timed must stay the same.

Export currently measures its steps with one local variable, start, that is declared at the IGame read and reassigned before each later step. After the work, a line of the form steps["..."] += Seconds(start) adds the elapsed time to a std::map that the caller owns. The pattern appears for the read, for GenA, GenB and GenC, inside the pipeline loop, for the fixed-point switch and for the write. That makes seven copies of the same bracket, and only the name and the work differ.

The weakness is that the two halves of the bracket are tied together only by position. Because start stays in scope and always holds a valid time, leaving out a restart still compiles and runs. Suppose GenA takes 1.0 s and GenB takes 0.2 s, which are numbers I pick for illustration. If the restart before RemapNodeIds is missing, "GenB remap" reports 1.2 s, while "GenA build" still reports 1.0 s. The total is then too high, and every percentage is wrong with it.

The second half of the same concern lives in BM_Export. It declares the map, passes it to Export, sums the values into fTotal, and then writes two counters per entry. That arithmetic depends on how the entries were collected: the seconds accumulate over iterations, so they have to be divided by state.iterations(). The reader has to combine a comment in Export with a loop in BM_Export to see that this is right.

I want one small type that owns the seconds by step name and offers two operations. StepTimes::Run takes a name and a callable, reads the clock, calls it, and adds the elapsed time under the name. StepTimes::Report sets the counters on the benchmark state. The start time becomes a local constant inside Run, so a step can no longer pick up a start that belongs to an earlier one.

A scoped timer that records in its destructor is the obvious alternative. It fits this function less well, because each step would need its own pair of braces, and the end of the measured region would be a closing brace instead of a visible call. Objects such as model, which several steps share, would have to stay outside those scopes anyway. Passing the work as a lambda states the name and the measured statements together, and most steps then fit on one line.

I could also keep the bare map and add only a free function for the timing. That would remove the repeated brackets, but the map type would still be spelled out in both functions, and any code could still write to it directly. With the map private, the only way to add an entry is through Run, and the division by the iteration count sits right beside the accumulation that makes it necessary.

Run should be a template over the callable instead of taking a std::function. An optimised build can then probably inline the lambda, so the measured region stays as close as possible to what it is today. With std::function there would be an indirect call inside the region. A lambda call that is not inlined would cost very little next to a step that works on a whole mesh, but there is no reason to add even that much indirection.

The measured regions have to keep their present borders. The ExportHulModel object is constructed between the read and GenA, and no step times that construction today, so it stays outside the lambdas. CompactAnimation and MoveIntoScene share the "GenC compact" entry, so they go into one lambda together. The pipeline still takes one measurement for each step and each mesh, and those measurements add up under step.pszName.

The fixed-point step needs some care. Today the clock is read and the entry is created even when options.bFixedPoint is 0, and a comment says that this is deliberate. The condition therefore belongs inside the lambda and not around the call to Run. If it stood outside, a run without fixed point would lose its "fixed point s" and "fixed point %" counters, and the runs would no longer have the same set of columns.

The order of evaluation in the accumulation also matters slightly. In a compound assignment, the right operand is evaluated before the left one since C++17, and this code already uses structured bindings. The elapsed time is thus taken before the map lookup and before the name becomes a std::string. I keep the same form of statement in Run, so the lookup stays outside the measured time, as it is now.

The report should give the same numbers. Take two entries with 3 s and 1 s after one iteration. The present loops compute fTotal as 4, then set the seconds counters to 3 and 1 and the percentage counters to 75 and 25. Report runs the same sum and the same two expressions over its own map, so it also gives 3 and 1, and 75 and 25. If every entry is 0, the check fTotal > 0 still gives 0 instead of dividing by zero.

Accumulation works the same way for the pipeline. If one step takes 0.25 s on one mesh and 0.5 s on the next, the present code adds both under the step's name and ends at 0.75. Run does the same with two calls under that name, because it also uses += on an entry that starts at 0. One StepTimes object lives for the whole of BM_Export, outside the loop over state, so repeated iterations would add up as they do with the map.

The triangles counter stays in BM_Export, because it describes the scene and not a step. Removing the target file also stays there. Export takes the new type in place of the map, and BM_Export is probably its only caller. Everything stands in an unnamed namespace, so no other file can depend on the old parameter type. Seconds has no further use once Run contains its expression, so it goes away.

Timings vary from run to run, so a check cannot pin exact values. What it can pin is the set of counter names for a run with fixed point and one without: two counters for each of the six steps named in Export, two for each pipeline step, and triangles. It can also check that the percentages add up to about 100 whenever the total is above 0. For the timing itself, a step that sleeps briefly, followed by an empty one, would show that the second entry does not contain the first one's time.

@@ -130,13 +130,41 @@
 
 typedef std::chrono::steady_clock Clock;
 
-double Seconds(Clock::time_point start)
-{
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+/* The seconds spent in each step, by step name. Times under one name add up,
+ * over the meshes and over the iterations. */
+class StepTimes {
+public:
+    /* Runs the work of one step and adds its time under the name. */
+    template <typename Work> void Run(const char *pszName, Work work)
+    {
+        const Clock::time_point start = Clock::now();
+        work();
+        m_seconds[pszName] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    /* Sets two counters for each step: its seconds per iteration and its
+     * percentage of the whole. */
+    void Report(benchmark::State &state) const
+    {
+        // The total is the sum of the timed steps, so exporter setup and options text are not part of
+        // any percentage.
+        double fTotal = 0;
+        for (const auto &[name, fSeconds] : m_seconds)
+            fTotal += fSeconds;
+        for (const auto &[name, fSeconds] : m_seconds) {
+            // Seconds are per iteration; each registration runs one iteration.
+            state.counters[name + " s"] = fSeconds / double(state.iterations());
+            // A zero total gives 0% instead of a division by zero.
+            state.counters[name + " %"] = fTotal > 0 ? 100 * fSeconds / fTotal : 0;
+        }
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
+};
 
 /* One export, step by step as the export operation runs them. */
-void Export(const SExportOptions &base, const std::string &target, std::map<std::string, double> &steps)
+void Export(const SExportOptions &base, const std::string &target, StepTimes &times)
 {
     // The exporter is built with the last entry of the IGame build table.
     IGameExporter exporter(g_asIGameBuilds[kIGameBuildCount - 1]);
@@ -148,39 +176,28 @@
     std::string log;
 
     ExportScene scene;
-    auto start = Clock::now();
-    exporter.ExportScenePass(GetCOREInterface(), scene);
-    // Steps accumulate with +=, summing over iterations and over meshes.
-    steps["IGame read"] += Seconds(start);
-
+    times.Run("IGame read", [&] { exporter.ExportScenePass(GetCOREInterface(), scene); });
+
+    // The model is constructed between two steps, so no step counts its construction.
     ExportHulModel model;
-    start = Clock::now();
-    BuildModel(model, scene, options, log);
-    steps["GenA build"] += Seconds(start);
-    start = Clock::now();
-    RemapNodeIds(model);
-    steps["GenB remap"] += Seconds(start);
-    start = Clock::now();
-    CompactAnimation(model);
-    MoveIntoScene(model);
-    steps["GenC compact"] += Seconds(start);
+    times.Run("GenA build", [&] { BuildModel(model, scene, options, log); });
+    times.Run("GenB remap", [&] { RemapNodeIds(model); });
+    times.Run("GenC compact", [&] {
+        CompactAnimation(model);
+        MoveIntoScene(model);
+    });
 
     // Each pipeline step's time is summed over all meshes under that step's name.
     for (unsigned int m = 0; m < model.nMeshCount; ++m)
-        for (const SPipelineStep &step : PipelineSteps()) {
-            start = Clock::now();
-            step.pfnRun(options, model.psMeshes[m]);
-            steps[step.pszName] += Seconds(start);
-        }
-    start = Clock::now();
+        for (const SPipelineStep &step : PipelineSteps())
+            times.Run(step.pszName, [&] { step.pfnRun(options, model.psMeshes[m]); });
     // The timing runs even when fixed point is off, so the entry always exists.
-    if (options.bFixedPoint)
-        ZorTSceneSwitchFixedPoint(&model);
-    steps["fixed point"] += Seconds(start);
-
-    start = Clock::now();
-    model.SaveBinary(target.c_str(), options.sOptionsText.c_str());
-    steps["write"] += Seconds(start);
+    times.Run("fixed point", [&] {
+        if (options.bFixedPoint)
+            ZorTSceneSwitchFixedPoint(&model);
+    });
+
+    times.Run("write", [&] { model.SaveBinary(target.c_str(), options.sOptionsText.c_str()); });
 }
 
 void BM_Export(benchmark::State &state, SExportOptions options)
@@ -189,20 +206,10 @@
     // The process id in the name keeps concurrent runs from writing the same file.
     const std::string target =
         std::filesystem::temp_directory_path() / ("export_benchmark_" + std::to_string(getpid()) + ".hul");
-    std::map<std::string, double> steps;
+    StepTimes times;
     for (auto _ : state)
-        Export(options, target, steps);
-    // The total is the sum of the timed steps, so exporter setup and options text are not part of
-    // any percentage.
-    double fTotal = 0;
-    for (const auto &[name, fSeconds] : steps)
-        fTotal += fSeconds;
-    for (const auto &[name, fSeconds] : steps) {
-        // Seconds are per iteration; each registration runs one iteration.
-        state.counters[name + " s"] = fSeconds / double(state.iterations());
-        // A zero total gives 0% instead of a division by zero.
-        state.counters[name + " %"] = fTotal > 0 ? 100 * fSeconds / fTotal : 0;
-    }
+        Export(options, target, times);
+    times.Report(state);
     state.counters["triangles"] = double(kMeshes) * kGrid * kGrid * 2;
     std::filesystem::remove(target);
 }
